The menu tests cover only output that is not a terminal, although the menu promises to make control characters in team names visible on a terminal. They also do not exercise the cut-off of the top 25 display. A regression in either could slip through unnoticed.

Please cover both in the whole-dialogue tests:
- The scripted dialogues should read the same on a terminal.
- Names with control characters should show them as question marks in both standings displays on a terminal, print raw elsewhere, and be saved unaltered either way.
- The top 25 display should be checked around its limit, including after a removal.

The helper `run` calls `runMainMenu(in, out, err)` with three arguments. The menu's declaration has a fourth parameter, `terminal`, which defaults to false, so a dialogue that goes through `run` always gets the behaviour meant for a file or a pipe. The mode that an operator at a console actually uses has no coverage through this helper.

That mode exists for a reason. The header for the standings says that each control character in a name, whether C0, DEL or C1 in UTF-8, is shown as a question mark, so that no name can move the cursor or retitle the window. The row writer takes a flag for this, and the menu has to pass it on. If that step were lost, a test that only exercises the row writer would still pass, so the right place to catch it is a test that drives the menu.

The second gap is the limit of the top 25 display. Options 7 and 8 differ only when the poll holds more than 25 teams, and the scripted polls are probably much smaller than that. With a poll of two or three teams, option 7 could print every team, or stop at 24, and the comparison would not notice.

For the first gap I give `run` a third parameter, `terminal`, also defaulting to false, and pass it through to `runMainMenu`. It goes after `errors`, so calls with one or two arguments keep their meaning. A separate helper for terminal runs would duplicate the stream setup for the sake of one argument.

The cheapest strong check is then to run each scripted dialogue twice. The menu's contract gives visible names as the only effect of `terminal`, so a dialogue that shows no control character must come out identical in both modes. I therefore compare the same expected output against both runs in the loop over `cases`. The terminal run adds ", on a terminal" to the failure message, because `c.what` alone would not tell which of the two runs went wrong.

That loop shows that the terminal mode changes nothing it should not, but not that it changes what it should. For this I need names that really contain control characters. I load them from a poll file instead of typing them, because the name prompt has its own rules about what it accepts and this test should not depend on them. A file from elsewhere is also the more likely source of such a name.

Three names cover the three groups that the standings header lists. The first contains ESC followed by "[2J", a sequence that clears a screen. The second has DEL between two letters, and the third has U+009B in UTF-8, which is two bytes. In each name the control character sits between printable ones, so the expectation does not depend on how the loader treats the edges of a name.

Take the first name, the letter A followed by ESC and "[2J", with a 1-2 record and 50 votes. With the present helper, the only row a test can obtain is the raw one, with the ESC byte in it. With `terminal` set, the expected row has "A?[2J" in the name column. The third name goes from two control bytes to a single question mark, giving "D?2J", which would expose a replacement made byte by byte instead of character by character.

I write the shown names out as literals and do not compute them with `visibleName`. If the expectation came from the function that the menu probably uses itself, a mistake in that function would cancel out. The rows still come from `row`, because the column widths are not what this test is about. The literals contain no control characters, so `row` needs no flag of its own.

The test displays the poll with option 7 and again with option 8, because either option could lose the flag independently. It then saves the poll and reads the file back. The substitution is only a matter of display, so the saved names must be the raw ones in both modes. Otherwise one session on a terminal would silently rename teams. Each mode saves to its own file, so one run cannot pass on what the other run left behind.

The saved text also has values that follow from the load. The poll date moves on one week, from March 28 2010 to April 4 2010, and the last-week column holds each team's rank in the loaded file, which is 1, 2 and 3. The votes are 50, 40 and 30, so no tie affects the order.

For the limit I type the teams in and need no file. Each team T<n> gets n wins, no losses and 100 - n votes, which makes T1 the leader and rules out ties. Typed teams have no rank from last week, so `numberedTable` passes -1 for that field. This helper takes the first and last team and numbers the rows from 1, which lets it describe the table both before and after the leader is removed.

The poll sizes are 25, 26 and 27. With 25 teams, options 7 and 8 must print the same table. With 26, option 7 stops at T25 while option 8 goes on to T26. The dialogue then removes position 1 and displays the top teams again. The table now starts at T2, and with 26 teams it ends at T26, which has moved up to position 25. With 27 teams it also ends at T26, because the limit still holds after the removal and T27 stays out.

In the code these bounds are `std::min(count, 25)` before the removal and `std::min(count, 26)` after it, so I include `<algorithm>` directly instead of relying on another header for it. The poll size goes into the failure message, since the three dialogues differ only in that number. All of this uses behaviour that the menu, its header and the standings header already promise, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <ctime>
@@ -43,13 +44,14 @@
 const std::string kAdd = "New team name: Wins: Losses: Votes: ";
 
 // The dialogue on standard output; what went to standard error goes to `errors` when given.
-std::string run(const std::string& input, std::string* errors = nullptr) {
+// With `terminal`, the menu is told that its output is a terminal.
+std::string run(const std::string& input, std::string* errors = nullptr, bool terminal = false) {
   // Output and errors go to separate streams, so a case can pin the dialogue alone. Standard error
   // is returned only when a caller asks for it.
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  runMainMenu(in, out, err);
+  runMainMenu(in, out, err, terminal);
   if (errors != nullptr) *errors = err.str();
   return out.str();
 }
@@ -63,6 +65,17 @@
   std::ostringstream out;
   writeStandingsRow(out, position, team(name, wins, losses, votes, lastWeek));
   return out.str();
+}
+
+// The standings of teams T<first> to T<last>, numbered from 1. T<n> has n wins, no losses and
+// 100 - n votes, so T1 leads and no two teams tie.
+std::string numberedTable(int first, int last) {
+  std::string table = kHeader;
+  for (int n = first; n <= last; ++n) {
+    table += row(static_cast<std::size_t>(n - first + 1), "T" + std::to_string(n), n, 0, 100 - n,
+                 -1);
+  }
+  return table;
 }
 
 TEST(MainMenuTest, ScriptedDialogues) {
@@ -126,8 +139,12 @@
        kMenu + kAdd + kMenu + "Path to input file (ex. c:\\in.txt): Failed to open file.\n\n" +
            kMenu + kHeader + row(1, "A", 1, 2, 3, -1) + kMenu},
   };
-  // `c.what` names the failing dialogue in the report.
-  for (const Case& c : cases) EXPECT_EQ(run(c.input), c.output) << c.what;
+  // `c.what` names the failing dialogue in the report. No name shown here holds a control
+  // character, so a terminal gets the same dialogue.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.input), c.output) << c.what;
+    EXPECT_EQ(run(c.input, nullptr, true), c.output) << c.what << ", on a terminal";
+  }
 }
 
 // Before any load the poll's date is today's, as the calendar of the machine says.
@@ -189,6 +206,53 @@
                         dir.file("no/such/new.txt") + "': " + errorText(ENOENT) + "\n");
 }
 
+// On a terminal both displays show the control characters of a name as '?'; elsewhere they print
+// the name as it is. The saved file holds the name as it is in both cases.
+TEST(MainMenuTest, ControlCharactersInNamesAreVisibleOnATerminal) {
+  TempDir dir;
+  // ESC, DEL, and the C1 control U+009B in UTF-8, whose two bytes are shown as one '?'.
+  const std::string raw[] = {"A\033[2J", "B\177C", "D\302\2332J"};
+  const std::string shown[] = {"A?[2J", "B?C", "D?2J"};
+  writeFile(dir.file("last.txt"), "March 28 2010\n1\t" + raw[0] + "\t1-2\t50\t-\n2\t" + raw[1] +
+                                      "\t3-4\t40\t-\n3\t" + raw[2] + "\t5-6\t30\t-\n");
+  for (const bool terminal : {false, true}) {
+    const auto& names = terminal ? shown : raw;
+    const std::string table = kHeader + row(1, names[0], 1, 2, 50, 1) +
+                              row(2, names[1], 3, 4, 40, 2) + row(3, names[2], 5, 6, 30, 3);
+    // Each run saves to a file of its own, so neither can pass on what the other left.
+    const std::string saved = dir.file(terminal ? "terminal.txt" : "plain.txt");
+    EXPECT_EQ(run("1\n" + dir.file("last.txt") + "\n7\n8\n2\n" + saved + "\n9\n", nullptr, terminal),
+              kMenu + "Path to input file (ex. c:\\in.txt): Loaded file.\n\n" + kMenu + table +
+                  kMenu + table + kMenu +
+                  "Path to output file (ex. c:\\out.txt): Saved file.\n\n" + kMenu)
+        << (terminal ? "on a terminal" : "not on a terminal");
+    EXPECT_EQ(readFile(saved), "April 4 2010\n1\t" + raw[0] + "\t1-2\t50\t1\n2\t" + raw[1] +
+                                   "\t3-4\t40\t2\n3\t" + raw[2] + "\t5-6\t30\t3\n")
+        << (terminal ? "on a terminal" : "not on a terminal");
+  }
+}
+
+// Option 7 stops after 25 teams and option 8 does not. When the leader is removed, the team
+// that was 26th moves into the top 25.
+TEST(MainMenuTest, TheTopDisplayStopsAfter25Teams) {
+  for (const int count : {25, 26, 27}) {
+    std::string input;
+    std::string output = kMenu;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      input += "3\nT" + number + "\n" + number + "\n0\n" + std::to_string(100 - n) + "\n";
+      output += kAdd + kMenu;
+    }
+    input += "7\n8\n5\n1\n7\n9\n";
+    output += numberedTable(1, std::min(count, 25)) + kMenu;
+    output += numberedTable(1, count) + kMenu;
+    // T1 is gone, so the 25 places now reach as far as T26.
+    output += "School number to remove: " + kMenu;
+    output += numberedTable(2, std::min(count, 26)) + kMenu;
+    EXPECT_EQ(run(input), output) << count << " teams";
+  }
+}
+
 }  // namespace
 
 }  // namespace hoops
